The screenshot tests say that the known scene looks the same on an OpenGL ES context and under a real X server, but they never compare pictures. Each run only has to pass the same few loose checks on its own, so a wrong tint or a misdrawn area can go unnoticed. Both tests should check the whole picture against one drawn on the default context in the same test run. Small differences from rounding and edge smoothing should be tolerated. When the pictures do not match, the failure should say how much differs and where, and keep both pictures as PNG files for inspection.

The ES test is called `EsContextDrawsTheSame`, but nothing in it establishes sameness. It throws away the window it was given, opens another with `BR_GLES` set, and calls `CheckKnownScene`. That function reads the picture into a local `render::Image` and judges it with conditions such as `top.b > 180` and `top.b > top.r + 60`. The image goes away when the function returns, so no other picture can ever be held against it.

The Xvfb test has the same gap. It starts this program again with a filter for one test, then looks at the exit code and at the words PASSED and SKIPPED in the log. Its comment speaks of the same scene through a real X server, yet all that comes back to the parent process is text. The picture drawn under X is lost with the child process.

An example shows how loose this is. Suppose the default context draws the pixel near the top as (63, 143, 232), while the ES context draws it as (140, 143, 232) because a shader constant is wrong there. Today both pass: 232 is above 180, and 232 is also above 140 + 60, which is 200. The sky has visibly changed colour and the test named after sameness is green. With a direct comparison, that pixel is 77 off in red and counts as different.

Tightening the numbers inside `CheckKnownScene` is the obvious alternative, and I decide against it. Exact expected colours would tie the test to the current look of the sky and the lighting, so an intended change of either would break it. What these two tests promise is relative: this context draws what the default one draws. Comparing against a picture made in the same test run expresses exactly that, and it follows any intended change of the look by itself. A reference PNG stored in the repository would have the same drawback as exact colours, and it would also need another file.

So `CheckKnownScene` gets a second parameter, a pointer through which it hands out the picture. It is void because gtest's `ASSERT_` macros need a void function, so returning the image is not an option without giving those up. I store the picture right after the two size assertions, which means a caller gets it whenever the frame was drawn and read back at the right size, even if a later colour check fails. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they never go on with an image that was never filled. The existing checks stay as they are.

The comparison needs a tolerance, and a mean difference is a poor measure. A small object that is completely wrong disappears in an average over a mostly correct sky. I count pixels instead: a pixel is different when any of red, green or blue is more than 24 off, and the pictures match when at most 2 % of the pixels are different. The first limit absorbs rounding, dithering and shader precision. The second absorbs outlines, because two contexts may well get different multisampling.

At the 270 x 480 size used here there are 129,600 pixels, so 2 % allows 2,592 of them. If some 500 outline pixels are 60 off because one context smooths edges and the other does not, the share is about 0.4 % and the test passes. If a tenth of the picture has the 77-off red from above, that is 12,960 pixels, and the test fails. The box covers roughly a tenth of the picture, so losing it or shading it clearly wrongly is also far beyond the limit.

A failing comparison should be useful without a rerun. Therefore `ExpectSamePicture` reports the share of different pixels, the worst pixel's position and its distance, and writes both images with `render::WritePng` to the temporary directory under names that say which is which. That happens only on a mismatch. The sizes are asserted first, since indexing both pictures with the same coordinates only makes sense when they agree.

For the ES test the order matters. The fixture has already opened the default window, so I draw the reference there before `window.reset()`, and only then open the ES window. The two contexts therefore never exist side by side, which is how the test behaves today. The skip for a machine without ES stays in place; it just comes after one extra scene has been drawn and checked.

Drawing the scene twice in one process relies on the renderer keeping nothing tied to a dead context. The engine is a local of `CheckKnownScene`, so its renderer should go before the window does. The whole test program already draws in one context after another when it runs in full, so this is probably not a new demand.

For Xvfb the picture has to cross a process boundary, and a PNG file is the natural carrier because `WritePng` and stb_image are both at hand. The child writes the file only when `BR_IN_XVFB` is set, so the ordinary run of that test leaves nothing behind. Both processes build the path from `testing::TempDir()`, and the child inherits the parent's environment, so they agree on it without another variable in the command line. The parent deletes an old file before it starts the child, because otherwise a stale picture could stand in for a missing one.

In the parent the comparison comes after the existing expectations on the log. If any of them failed, the test returns at once, since a missing picture would only repeat the same news. Then it reads the PNG, opens a window of the same size and draws the reference. This test does not use the fixture, so it needs its own `GlLeakScope`, declared before the window so that the window closes while the scope is still active. Without the leak checker that struct is empty, hence `[[maybe_unused]]`.

If no window can be opened in the parent, there is nothing to compare with. I skip at that point and say so. The checks on the child have already run by then, and a failure among them would have been recorded, so the skip hides nothing. Returning silently would be worse, because the test would then look as if it had compared the pictures.

These additions are tests themselves, so what they must pin down is the promise in their names: the ES picture and the X picture each match the default one, at the same size, within the stated tolerance. The limits are deliberately generous on outlines and strict on areas. If a driver turns out to smooth more than I assume, the message with the share and the two saved files should show whether the limit or the renderer is at fault.

@@ -1,6 +1,7 @@
 // Renders with GL through SDL's offscreen driver (no X server needed) and checks pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,7 +59,67 @@
   std::unique_ptr<platform::Window> window;
 };
 
-void CheckKnownScene(platform::Window* window) {
+// Two contexts need not agree to the bit. A pixel counts as different when a channel (0..255) is
+// further off than this, which leaves room for rounding, dithering and shader precision.
+constexpr int kChannelTolerance = 24;
+// The share of different pixels two matching pictures may have: outlines, which each context
+// smooths in its own way. The known scene's box covers about a tenth of the picture, so a lost or
+// wrongly shaded box is far beyond it.
+constexpr double kDifferentShare = 0.02;
+
+// The largest difference in any one channel.
+int ChannelDistance(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Compares whole pictures. On a mismatch both are kept as PNG files in the temporary directory;
+// what names the drawn one in the message and in the file names.
+void ExpectSamePicture(const render::Image& expected, const render::Image& drawn,
+                       const std::string& what) {
+  ASSERT_EQ(drawn.width, expected.width) << what;
+  ASSERT_EQ(drawn.height, expected.height) << what;
+  int different = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      int d = ChannelDistance(At(expected, x, y), At(drawn, x, y));
+      if (d > kChannelTolerance) ++different;
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  double share = static_cast<double>(different) / (expected.width * expected.height);
+  if (share <= kDifferentShare) return;
+  std::string base = testing::TempDir() + "/br_scene_" + what;
+  render::WritePng(base + "_expected.png", expected);
+  render::WritePng(base + "_drawn.png", drawn);
+  ADD_FAILURE() << what << ": " << share * 100.0 << " % of the pixels differ, the worst by "
+                << worst << " at " << worstX << "," << worstY << "; see " << base
+                << "_expected.png and " << base << "_drawn.png";
+}
+
+// Where the run under Xvfb leaves its picture for the test that started it.
+std::string XvfbPicturePath() {
+  return testing::TempDir() + "/br_xvfb_scene.png";
+}
+
+// Reads a PNG file into *out; false when there is none or it is broken.
+bool ReadBackPng(const std::string& path, render::Image* out) {
+  int w = 0, h = 0, n = 0;
+  unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
+  if (!px) return false;
+  out->width = w;
+  out->height = h;
+  out->rgba.assign(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  stbi_image_free(px);
+  return true;
+}
+
+// Draws the known scene in the window's context, checks it and hands out the picture.
+void CheckKnownScene(platform::Window* window, render::Image* picture) {
   Engine e;
   e.MakeCurrent();
   render::Renderer* r = render::InstallRenderer(e, true);
@@ -88,6 +149,7 @@
   render::Image im = r->ReadPixels();
   ASSERT_EQ(im.width, window->pixelWidth());
   ASSERT_EQ(im.height, window->pixelHeight());
+  *picture = im;
   Rgb top = At(im, im.width / 2, 2);
   EXPECT_GT(top.b, 180);
   EXPECT_GT(top.b, top.r + 60) << "clear-day zenith is blue";
@@ -109,16 +171,22 @@
   if (std::getenv("BR_IN_XVFB")) {
     ASSERT_EQ(window->driver(), "x11");
   }
-  CheckKnownScene(window.get());
-}
-
-// The same scene through a real X server: this program runs that one test again under Xvfb.
+  render::Image picture;
+  ASSERT_NO_FATAL_FAILURE(CheckKnownScene(window.get(), &picture));
+  if (std::getenv("BR_IN_XVFB")) {
+    ASSERT_TRUE(render::WritePng(XvfbPicturePath(), picture));
+  }
+}
+
+// The same scene through a real X server: this program runs that one test again under Xvfb and
+// compares the picture it leaves with one drawn here.
 TEST(ScreenshotXvfbTest, KnownSceneUnderXvfb) {
   if (std::getenv("BR_IN_XVFB")) GTEST_SKIP() << "already the run under Xvfb";
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
   char self[4096] = {};
   ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
   ASSERT_GT(n, 0);
+  std::remove(XvfbPicturePath().c_str());  // one of an earlier run must not count
   std::string log = testing::TempDir() + "/br_xvfb_run.log";
   std::string cmd = "BR_IN_XVFB=1 SDL_VIDEODRIVER=x11 xvfb-run -a -s '-screen 0 640x640x24' '" +
                     std::string(self) +
@@ -135,10 +203,22 @@
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("PASSED"), std::string::npos) << out;
   EXPECT_EQ(out.find("SKIPPED"), std::string::npos) << "no window under Xvfb:\n" << out;
-}
-
-// The same shaders built as GLSL ES 3.00 on an ES context.
+  if (HasFailure()) return;  // a missing picture would only say the same again
+
+  render::Image drawn;
+  ASSERT_TRUE(ReadBackPng(XvfbPicturePath(), &drawn)) << "no picture from the run under Xvfb";
+  [[maybe_unused]] GlLeakScope leaks;  // outlives the window
+  auto window = platform::Window::Open(platform::AppIdentity{}, 270, 480, true);
+  if (!window) GTEST_SKIP() << "no GL window here to draw the picture to compare with";
+  render::Image expected;
+  ASSERT_NO_FATAL_FAILURE(CheckKnownScene(window.get(), &expected));
+  ExpectSamePicture(expected, drawn, "xvfb");
+}
+
+// The same shaders built as GLSL ES 3.00 on an ES context give the default context's picture.
 TEST_F(ScreenshotTest, EsContextDrawsTheSame) {
+  render::Image expected;
+  ASSERT_NO_FATAL_FAILURE(CheckKnownScene(window.get(), &expected));
   window.reset();
   setenv("BR_GLES", "1", 1);
   window = platform::Window::Open(platform::AppIdentity{}, 270, 480, true);
@@ -146,7 +226,9 @@
   if (!window || window->glVersion().find("OpenGL ES") == std::string::npos) {
     GTEST_SKIP() << "no ES context here";
   }
-  CheckKnownScene(window.get());
+  render::Image drawn;
+  ASSERT_NO_FATAL_FAILURE(CheckKnownScene(window.get(), &drawn));
+  ExpectSamePicture(expected, drawn, "es");
 }
 
 TEST_F(ScreenshotTest, HostWritesThePngOfTheDemoScene) {
